The disk tests for the path helpers repeat their groundwork. Both create the same "sub" directory in their first statement, nearly every path spells out the join with the temporary directory, the two failed-listing checks copy each other, and two strings allocated by the C library are checked, used and freed by hand. This buries what each test is about and makes a new case longer to write than it should be. Please give this groundwork one place each, so that the test bodies show mainly their expectations. The existing checks must stay as strict as they are now.

The two disk tests share the fixture PathsOnDisk, yet the fixture does only part of the preparation. SetUp makes the temporary directory and stores its name in dir, and each test then begins with the same ASSERT_EQ around ::mkdir for "sub" with mode 0700. TearDown already knows about "sub", because it removes both "sub/inner" and the directory itself. So creation and removal of the same directory live in different places, and creation is written twice.

The second repetition is JoinPath(dir, ...). It appears in TearDown, in Touch and throughout the test bodies, often wrapped in a further call and followed by c_str(). In each of those places the only part that carries information is the name. The expectation for a path that leads nowhere even writes the whole join twice on one line, so a reader has to compare two long expressions to see that they are equal.

The third repetition concerns strings that the C library allocates. ::realpath with a null buffer and ::getcwd with a null buffer and size 0 both return memory that the caller must release. The canonical path test handles each one with its own sequence of raw pointer, null check, use and std::free. None of that says anything about CanonicalPath or AbsolutePath, and the two sequences differ only in where the free happens to stand.

I move the creation of "sub" into SetUp, directly after dir is set. The alternative is a fixture method that makes a directory and is called from both tests, but an ASSERT inside a helper returns only from that helper, so the test would carry on after a failed ::mkdir unless the call were wrapped in ASSERT_NO_FATAL_FAILURE. GoogleTest does not run the test body after a fatal failure in SetUp, and it still runs TearDown. A failed ::mkdir therefore stops the test just as it does today, and the temporary directory is still cleaned up.

For the paths I give the fixture a small method, Below, that returns JoinPath(dir, name). The word follows the header, which describes JoinPath as giving a name below a directory. JoinPath itself stays in use for the expected results that start from realDir and from the working directory, because those are not relative to dir. The comment at the top of the file remains right that the disk paths are built with JoinPath, but it has to mention that "sub" now exists before each test starts.

For the allocated strings I write a free function, TakeString, which copies the characters, frees the allocation and returns a std::string. A null pointer becomes an empty string. The tests then assert that the string is not empty, which is as strict as the present null checks: a successful ::realpath or ::getcwd gives a path of at least one character, so an empty result can only mean that the call failed. A std::unique_ptr with std::free as its deleter would also release the memory, but the tests would still have to go through get(), and realDir needs a std::string copy anyway.

The function uses std::free, so I include <cstdlib> for it directly instead of relying on another header to bring it in. The function needs nothing from the fixture, so it stands in front of the class.

The failed listings get a fixture method as well, ExpectUnlistable, which takes a name and the expected errno value. It builds the path first, sets errno to 0, and then checks that DirectoryEntries returns no value and that errno matches. The order matters, because building a path may allocate, and nothing of that kind should come between the reset and the call under test. At present errno is set to 0 only before the "missing" check; with the method it is also 0 before the "file" check, which makes the two cases independent of each other.

A failure inside that method is reported at a line of the method and not at the line of the test that called it. To make up for this, both expectations print the path, so it is still clear whether "missing" or "file" went wrong. I keep them as EXPECT checks, as they are now, so that a failure in the first case does not hide the second.

Take a temporary directory named /tmp/zq-paths-Ab12Cd on a machine where /tmp is not a link. Today the test passes CanonicalPath the string /tmp/zq-paths-Ab12Cd/link/../link/. and expects /tmp/zq-paths-Ab12Cd/sub. With Below the argument is the same string, and realDir holds the same text as before, so the expected value is also the same. For the path that leads nowhere, /tmp/zq-paths-Ab12Cd/missing/x is both the argument and the expected result in either form; it now has a name, missing, that appears on both sides.

The listing cases keep their values too. The name "missing" must give no entries and ENOENT, and "file" must give no entries and ENOTDIR. The relative name DPERR.LOG is still expected directly below the working directory, and "/var/DPERR.LOG" is still expected to come back unchanged. The symbolic link still points to "sub", which now exists from SetUp when ::symlink runs.

No new scenario is needed, since the aim is to state the existing ones with less text. What has to hold is that every present expectation survives with the same inputs and the same expected values, and that both disk tests still stop early when their preparation fails. A later disk test will find "sub" already there, which the comments in the fixture and at the top of the file make plain.

@@ -1,7 +1,8 @@
 /*
  * Checks path helpers that work on text alone, then helpers that ask the disk. The disk tests
- * share a fixture that makes a fresh temporary directory before each test and empties and removes
- * it afterwards. They build their paths with JoinPath, which the text test checks by itself.
+ * share a fixture that makes a fresh temporary directory, with an empty directory "sub" in it,
+ * before each test and empties and removes it afterwards. Their paths are built with JoinPath,
+ * which the text test checks by itself.
  */
 #include "platform/paths.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 
 namespace zq {
@@ -44,6 +46,15 @@
   EXPECT_EQ(JoinPath("dir", ""), "dir/");
 }
 
+// Copies a string that the C library allocated for its caller, and frees the allocation. A null
+// pointer, which is how those calls report failure, gives an empty string.
+std::string TakeString(char* allocated) {
+  if (allocated == nullptr) return "";
+  const std::string copy = allocated;
+  std::free(allocated);
+  return copy;
+}
+
 class PathsOnDisk : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,17 +63,29 @@
     char pattern[] = "/tmp/zq-paths-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     dir = pattern;
+    // Made here and not in a helper, so that a failure keeps the test body from running.
+    ASSERT_EQ(::mkdir(Below("sub").c_str(), 0700), 0);
   }
   void TearDown() override {
     // Entries go before the directories that hold them, because rmdir removes only an empty
     // directory. Names a test did not create just fail to unlink, and that result is ignored.
-    for (const char* name : {"sub/inner", "link", "file"}) ::unlink(JoinPath(dir, name).c_str());
-    ::rmdir(JoinPath(dir, "sub").c_str());
+    for (const char* name : {"sub/inner", "link", "file"}) ::unlink(Below(name).c_str());
+    ::rmdir(Below("sub").c_str());
     ::chmod(dir.c_str(), 0700);
     ::rmdir(dir.c_str());
   }
+  // The path of `name` in the temporary directory.
+  std::string Below(const std::string& name) const { return JoinPath(dir, name); }
+  // Checks that listing `name` gives nothing and leaves `error` in errno. The path is built before
+  // errno is cleared, so that only the listing can set it.
+  void ExpectUnlistable(const std::string& name, int error) {
+    const std::string path = Below(name);
+    errno = 0;
+    EXPECT_FALSE(DirectoryEntries(path).has_value()) << path;
+    EXPECT_EQ(errno, error) << path;
+  }
   void Touch(const std::string& name) {
-    const std::string path = JoinPath(dir, name);
+    const std::string path = Below(name);
     FILE* f = std::fopen(path.c_str(), "w");
     ASSERT_NE(f, nullptr) << path;
     std::fclose(f);
@@ -72,7 +95,6 @@
 };
 
 TEST_F(PathsOnDisk, EntriesLeaveOutDotsAndFailWhereNothingCanBeListed) {
-  ASSERT_EQ(::mkdir(JoinPath(dir, "sub").c_str(), 0700), 0);
   Touch("file");
   Touch("sub/inner");
   auto entries = DirectoryEntries(dir);
@@ -82,31 +104,25 @@
   std::sort(entries->begin(), entries->end());
   EXPECT_EQ(*entries, (std::vector<std::string>{"file", "sub"}));
 
-  errno = 0;
-  EXPECT_FALSE(DirectoryEntries(JoinPath(dir, "missing")).has_value());
-  EXPECT_EQ(errno, ENOENT);
-  EXPECT_FALSE(DirectoryEntries(JoinPath(dir, "file")).has_value());
-  EXPECT_EQ(errno, ENOTDIR);
+  ExpectUnlistable("missing", ENOENT);
+  ExpectUnlistable("file", ENOTDIR);
 }
 
 TEST_F(PathsOnDisk, CanonicalAndAbsolutePaths) {
-  ASSERT_EQ(::mkdir(JoinPath(dir, "sub").c_str(), 0700), 0);
-  ASSERT_EQ(::symlink("sub", JoinPath(dir, "link").c_str()), 0);
+  ASSERT_EQ(::symlink("sub", Below("link").c_str()), 0);
   // /tmp itself may be a link: the expected path is the system's own view of the directory.
-  char* real = ::realpath(dir.c_str(), nullptr);
-  ASSERT_NE(real, nullptr);
-  const std::string realDir = real;
-  std::free(real);
+  const std::string realDir = TakeString(::realpath(dir.c_str(), nullptr));
+  ASSERT_FALSE(realDir.empty());
   // The path passes through the link twice and ends in a dot, and still comes down to the
   // directory the link leads to.
-  EXPECT_EQ(CanonicalPath(JoinPath(dir, "link/../link/.")), JoinPath(realDir, "sub"));
+  EXPECT_EQ(CanonicalPath(Below("link/../link/.")), JoinPath(realDir, "sub"));
   // A path that does not lead anywhere comes back as given.
-  EXPECT_EQ(CanonicalPath(JoinPath(dir, "missing/x")), JoinPath(dir, "missing/x"));
+  const std::string missing = Below("missing/x");
+  EXPECT_EQ(CanonicalPath(missing), missing);
 
-  char* here = ::getcwd(nullptr, 0);
-  ASSERT_NE(here, nullptr);
+  const std::string here = TakeString(::getcwd(nullptr, 0));
+  ASSERT_FALSE(here.empty());
   EXPECT_EQ(AbsolutePath("DPERR.LOG"), JoinPath(here, "DPERR.LOG"));
-  std::free(here);
   EXPECT_EQ(AbsolutePath("/var/DPERR.LOG"), "/var/DPERR.LOG");
 }
 
